The file list tests check a Shift range under a name filter, but not Ctrl+A under one, and they do not cover closing the filter bar. Add coverage showing that Ctrl+A selects just the rows the filter leaves in sight, and that closing the bar drops the filter and brings the hidden rows back. Otherwise a regression could act on files the user cannot see, or keep files hidden.

The end of the Shift-click test has the filter `txt` in force, clicks `big.txt`, Shift-clicks `tiny.txt` and expects `big.txt`, `small.txt` and `tiny.txt`. That pins the range, but the keyboard can also select many rows at once, and nothing at this point presses Ctrl+A. `FileListController` states the contract for `selectAll()`: it takes every row shown, which means the filter's rows while one is typed. If Ctrl+A started to use the loaded entries instead of the shown rows, the present checks here would still pass, although a following command would act on a file out of sight.

The filter bar has a similar gap. The test just before the sort defaults ends with the `folderEmpty` reason and never closes the bar there. The controller's header says that closing the bar, however it is closed, also empties the filter, so that no rows stay hidden by a filter the user can no longer see. That promise deserves a check of its own, because breaking it makes files seem to have disappeared.

For Ctrl+A I continue the Shift-click test, because its filter already hides `mid.log`. The selection at that point is already the three expected names, so pressing Ctrl+A straight away would prove nothing. I therefore click `big.txt` first, which leaves one name selected. Ctrl+A must then give `big.txt`, `small.txt` and `tiny.txt`, whereas an implementation that took all loaded entries would also give `mid.log`. I also compare the app's selection with the controller's, since the window's commands act on the app's selection.

Closing the bar gets a separate slot, so that it does not disturb the steps that depend on the bar staying open. With `Sub`, `Alpha.txt` and `beta.md`, typing `bet` leaves `beta.md` alone. After `setFilterExpanded(false)` the query must be empty and the settled rows must be `Sub`, `Alpha.txt`, `beta.md`. I close through the controller and not with a second key press, because the header defines that call exactly, while what a repeated Ctrl+F does from inside the field would still have to be checked. Reopening the bar must not bring `bet` back, so the slot opens it once more and checks the query and the rows again.

Timing needs some care. The controller's own flag and query are read directly after the call, because closing is meant to empty the filter in the same step. The bar widget may follow a little later, so I poll its collapsed state, and rows are compared only after `waitSettled`. I do not check the text left in the bar's field: the controller's query and the rows decide what the user can see. The existing checks stay as they are, and the new slot needs no further headers.

@@ -150,6 +150,14 @@
         f.click("big.txt");
         f.click("tiny.txt", Qt::ShiftModifier);
         QCOMPARE(f.selectedNames(), (QStringList{"big.txt", "small.txt", "tiny.txt"}));
+
+        // Ctrl+A is held to the same rule. The click brings the selection down to one row first,
+        // otherwise the three names would be selected already and the key would prove nothing.
+        f.click("big.txt");
+        QCOMPARE(f.selectedNames(), QStringList{"big.txt"});
+        QTest::keyClick(f.list(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(f.selectedNames(), (QStringList{"big.txt", "small.txt", "tiny.txt"}));
+        QCOMPARE(f.app->selectedURLs(), f.controller()->selection());
     }
 
     void keyboardSelectionReachesTheWindow()
@@ -414,6 +422,34 @@
         // Sub has no items, so the reason must change from the filter to the folder itself; an old
         // query still in force would give the wrong reason.
         QCOMPARE(f.view->emptyState()->reason().kind, FileEmptyState::Reason::Kind::folderEmpty);
+    }
+
+    // Closing the bar empties the filter too: no row stays hidden by a filter out of sight.
+    void closingTheFilterBarBringsTheRowsBack()
+    {
+        FileListFixture f;
+        f.tree.makeDir("Sub");
+        f.tree.makeFile("Alpha.txt");
+        f.tree.makeFile("beta.md");
+        QVERIFY(f.open());
+        FileSearchInlineBar *bar = f.view->filterBar();
+        QTest::keyClick(f.list(), Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(bar->field(), QStringLiteral("bet"));
+        QVERIFY(PelkTest::waitSettled(*f.model()));
+        QCOMPARE(PelkTest::shownNames(*f.model()), QStringList{"beta.md"});
+
+        f.controller()->setFilterExpanded(false);
+        QVERIFY(!f.controller()->isFilterExpanded());
+        QCOMPARE(f.controller()->filterQuery(), QString());
+        QTRY_VERIFY(!bar->isExpanded());
+        QVERIFY(PelkTest::waitSettled(*f.model()));
+        QCOMPARE(PelkTest::shownNames(*f.model()), (QStringList{"Sub", "Alpha.txt", "beta.md"}));
+
+        // Opened again, the bar does not bring the old filter back.
+        f.controller()->setFilterExpanded(true);
+        QCOMPARE(f.controller()->filterQuery(), QString());
+        QVERIFY(PelkTest::waitSettled(*f.model()));
+        QCOMPARE(PelkTest::shownNames(*f.model()), (QStringList{"Sub", "Alpha.txt", "beta.md"}));
     }
 
     // The column header writes the two shared sort defaults; an unknown stored key sorts by
